In both import windows the rows can be ticked or unticked only one box at a time, and nowhere does the window say how many are ticked. An Outlook data file with many folders therefore takes a long series of clicks, and the user has to scroll to check the result. Beside the heading of each list, give a way to tick or untick all selectable rows at once, with a running count and, for Outlook, the items in the ticked folders. Shift and a press should cover a run of rows. Show the control only for two or more rows, and lock it during an Outlook copy.

Each window puts a plain heading above its list, made by Etichetta, and then calls Lista for the container: listaAccount_ for accounts, listaCartelle_ for folders. The heading is only text. The rows are QCheckBox objects added one after another and stored in righe_ beside their data. Nothing in these places connects the rows to each other, so a state that should apply to many rows has to be set by hand on each of them.

The cost is highest in the Outlook window, because it builds one row for every entry of e.Valore->Cartelle, and a long-lived data file can hold a great many folders. Someone who wants two folders out of sixty may have to clear many boxes first, and someone who wants nearly everything has the opposite task. The list lies in a scrolling stack, so the final selection probably cannot be seen in one view either. A count in the heading answers that question without any scrolling.

I want one control that does both jobs, and a three-state check box is the natural one. Unticked means that no selectable row is ticked, ticked means that all selectable rows are, and the partial state covers the rest. Two push buttons for all and none would also work, but they would need two new translated texts and would still leave the count to a separate label. The check box needs only numbers, and its accessible name reuses the heading text that is already translated.

The header declares the members of both windows and I leave it alone, so the control cannot become a new member. I write it as a small class in the anonymous namespace, ImportWindowTutte, derived from QCheckBox, and each window finds its own through findChild by object name. There is one such box per window, so the lookup is unambiguous. The class has no Q_OBJECT macro, because it declares no signals of its own and its connections use lambdas.

The default behaviour of a three-state QCheckBox does not fit, since a press cycles through the partial state, which a user should never be able to choose here. Overriding nextCheckState replaces that cycle. If the box is fully ticked, a press unticks the rows; from the unticked or partial state it ticks them. The box then takes its own state from the rows by counting them again, so it cannot claim something the rows do not show.

Rows that are disabled must stay as they are. In the Thunderbird list a row is disabled when the account is already present and is IMAP, and in the Outlook list when Importabile says no. setChecked works on a disabled box, so a careless loop would tick folders that cannot be imported. Segna therefore skips any row whose isEnabled is false, and the three-state value is worked out from the enabled rows alone.

Take an Outlook file with five folders holding 1200, 300, 0, 40 and 60 items, where the empty one is disabled and the first two are ticked. Today the heading reads only the label, and ticking the other two selectable folders takes two separate clicks. With the new box the heading line also shows two ticked out of five and the sum 1500, in the partial state. One press ticks the 40 and the 60 as well, which gives four of five, the sum 1600 and a full tick. A second press gives zero of five with no sum.

The second number counts the listed rows, including the disabled ones, so a full tick beside four of five is possible. I considered counting only selectable rows, but the Outlook copy disables all rows while it runs, and the total would then drop to zero in the middle of a copy. Counting what is listed keeps the text steady, and the user can match it with the rows on screen.

For a run of rows I follow the familiar list gesture. The box remembers the row pressed last, and a press with Shift held gives the new state of the pressed row to the rows from the remembered one to this one. In the example, a press that ticks the 300 row, followed by Shift and a press that ticks the 60 row, also ticks the 40 row and leaves the disabled one alone. Without Shift, a press changes its own row only, exactly as it does now. The modifier is read when clicked arrives, and that signal does not come from a setChecked call in code, so filling the list cannot set the remembered row.

Setting many rows makes each of them emit toggled, and each toggled asks for a new count. With several hundred folders that means a full pass over the list for every row. The insieme_ flag silences these counts while Segna works, and one count follows at the end. I prefer this to blocking the signals of the rows, because blocking would also hide the change from any other listener that is connected later.

Pointer lifetime needs care. Svuota hides the old boxes and schedules them for deletion, and the new control holds bare pointers to the same boxes, just as righe_ does. Azzera therefore has to run at both places that empty a list, MostraProfilo and the Outlook Carica, and the comment on Svuota has to say so. In Carica it runs before the read starts, so the control is hidden and empty while the folders are being fetched, and it also stays hidden if the file turns out to be in use.

The Outlook copy disables its rows in a loop and, after an error, enables them again according to Importabile. A change of the enabled state emits no toggled, so both loops need an explicit Conta. While a copy runs no row is enabled. Conta then disables the control and returns before it touches the check state, so the user still sees the tick that was there when the copy began. After an error the same call brings the control back together with the rows.

With fewer than two rows the control offers nothing beyond the row itself, so it stays hidden for an empty list and for a single account. The constructor goes through Azzera with no rows, which hides it before it has a parent, and this matters because showing a widget without a parent would open it as a window of its own. Whether importa_ is enabled is still decided as before: it follows importabile in the Outlook window, and the number of ticked rows does not influence it.

A test should pin down the three states and the text for a mixed list, and it should check that a disabled row keeps its state after a press on the box and after a run made with Shift. It should tick a single row and expect the count to follow. Loading a second file should start a fresh count, with the old rows out of it. During an Outlook copy the box should be disabled with its text unchanged, and a failed copy should enable it again.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -51,6 +53,120 @@
   } catch (...) {
     return "?";
   }
+}
+
+// The box at the end of a list's heading. It shows how many rows are ticked out of those listed,
+// followed by the items they hold when the rows have a number of items: "2 / 5  ·  40". A press
+// ticks every row that can be ticked or, when they all are, unticks them. A press on a row with
+// Shift held gives the row's new state to all the rows between it and the one pressed before.
+//
+// It holds bare pointers to the rows, so Azzera has to be called whenever the list is emptied.
+class ImportWindowTutte : public QCheckBox {
+ public:
+  explicit ImportWindowTutte(const QString& titolo) : titolo_(titolo) {
+    setObjectName("velTutte");
+    // Also hides the box: shown now, without a parent, it would be a window of its own.
+    Azzera();
+  }
+
+  // Forgets the rows.
+  void Azzera() {
+    righe_.clear();
+    ultima_.reset();
+    setCheckState(Qt::Unchecked);
+    Conta();
+  }
+
+  // Takes in the next row, in the order of the list. The caller calls Conta after the last one.
+  void Aggiungi(QCheckBox* box, int64_t elementi = 0) {
+    righe_.push_back({box, elementi});
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (!insieme_) Conta();
+    });
+    // clicked comes from the user alone, where toggled comes from setChecked too.
+    connect(box, &QCheckBox::clicked, this, [this, i = righe_.size() - 1](bool si) { Premuta(i, si); });
+  }
+
+  // Brings the text and the tick in line with the rows. A row that is enabled or disabled sends no
+  // signal, so whoever does that calls this afterwards.
+  void Conta() {
+    int64_t spuntate = 0;
+    int64_t elementi = 0;
+    int64_t possibili = 0;
+    int64_t possibiliSpuntate = 0;
+    for (const auto& r : righe_) {
+      const bool si = r.Box->isChecked();
+      if (si) {
+        ++spuntate;
+        elementi += r.Elementi;
+      }
+      if (r.Box->isEnabled()) {
+        ++possibili;
+        if (si) ++possibiliSpuntate;
+      }
+    }
+    std::string t = Testi::N0(spuntate) + " / " + Testi::N0(static_cast<int64_t>(righe_.size()));
+    if (elementi > 0) t += "  ·  " + Testi::N0(elementi);
+    setText(VelQ(t));
+    setAccessibleName(titolo_ + QStringLiteral(": ") + text());
+    // For a single row the box would only repeat it.
+    setVisible(righe_.size() > 1);
+    setEnabled(possibili > 0);
+    // A copy disables all the rows; the tick then stays as it was when the copy began.
+    if (possibili == 0) return;
+    if (possibiliSpuntate == 0)
+      setCheckState(Qt::Unchecked);
+    else
+      setCheckState(possibiliSpuntate == possibili ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+ protected:
+  // Replaces the toolkit's cycle, in which a press could lead to the partial state.
+  void nextCheckState() override { Segna(0, righe_.size(), checkState() != Qt::Checked); }
+
+ private:
+  struct Riga {
+    QCheckBox* Box;
+    int64_t Elementi;
+  };
+
+  // Gives one state to the rows from `da` up to, but not including, `fine`. Rows that cannot be
+  // ticked are left as they are.
+  void Segna(size_t da, size_t fine, bool si) {
+    // One count at the end instead of one for each row.
+    insieme_ = true;
+    for (size_t i = da; i < fine; ++i)
+      if (righe_[i].Box->isEnabled()) righe_[i].Box->setChecked(si);
+    insieme_ = false;
+    Conta();
+  }
+
+  void Premuta(size_t i, bool si) {
+    if (ultima_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      Segna(std::min(*ultima_, i), std::max(*ultima_, i) + 1, si);
+    ultima_ = i;
+  }
+
+  QString titolo_;
+  std::vector<Riga> righe_;
+  std::optional<size_t> ultima_;  // the row pressed last
+  bool insieme_ = false;          // Segna is at work
+};
+
+// The heading of a list with its box at the end of the line.
+QWidget* ImportWindowTitolo(QLabel* etichetta) {
+  auto* riga = new QWidget;
+  auto* r = new QHBoxLayout(riga);
+  r->setContentsMargins(0, 0, 0, 0);
+  r->setSpacing(8);
+  r->addWidget(etichetta, 1);
+  r->addWidget(new ImportWindowTutte(etichetta->text()), 0, Qt::AlignBottom);
+  return riga;
+}
+
+// The box made by ImportWindowTitolo; each window has exactly one, from its constructor on.
+ImportWindowTutte* ImportWindowTrovaTutte(const QWidget* finestra) {
+  return static_cast<ImportWindowTutte*>(finestra->findChild<QCheckBox*>(QStringLiteral("velTutte")));
 }
 
 }  // namespace
@@ -174,8 +290,8 @@
   return lista;
 }
 
-// Callers must clear righe_ together with the list, because it holds bare pointers to the boxes
-// deleted here.
+// Callers must clear righe_ and the ImportWindowTutte of the heading together with the list,
+// because both hold bare pointers to the boxes deleted here.
 void VelFinestraImporta::Svuota(QWidget* lista) {
   while (auto* voce = lista->layout()->takeAt(0)) {
     if (auto* w = voce->widget()) {
@@ -296,7 +412,7 @@
       "Scegli gli account di Thunderbird da portare in Velastro. Per ciascuno si apre la finestra dell'account, già "
       "compilata: basta la password (o «Accedi con Google»). Gli account IMAP ritrovano tutta la posta dal server.")));
   Intestazione(VelAccountUi::T("Profilo", "Profilo"), "velProfili", [this] { Sfoglia(); });
-  pila_->addWidget(Etichetta(VelAccountUi::T("AccountDaImportare", "Account")));
+  pila_->addWidget(ImportWindowTitolo(Etichetta(VelAccountUi::T("AccountDaImportare", "Account"))));
   listaAccount_ = Lista("velAccount", 6);
   pila_->addWidget(Etichetta(VelAccountUi::T("CosaImportare", "Cosa importare")));
   solo_ = new QRadioButton(VelAccountUi::T("SoloConfigurazione", "Solo la configurazione degli account"));
@@ -468,6 +584,8 @@
   }
   auto* lista = static_cast<QVBoxLayout*>(listaAccount_->layout());
   Svuota(listaAccount_);
+  auto* tutte = ImportWindowTrovaTutte(this);
+  tutte->Azzera();
   righe_.clear();
   for (const auto& a : l.Account) {
     // The box has no text of its own; two labels lie in a layout inside it, and the left margin of
@@ -494,7 +612,9 @@
     if (a.GiaPresente) box->setToolTip(VelQ(nota));
     lista->addWidget(box);
     righe_.emplace_back(box, a);
-  }
+    tutte->Aggiungi(box);
+  }
+  tutte->Conta();
   if (l.Account.empty()) lista->addWidget(Nota(QStringLiteral("—")));
   const auto [byte, cartelle] = l.Locali;
   locali_->setVisible(cartelle > 0);
@@ -674,7 +794,7 @@
       "cercabile; i contatti vanno nella rubrica di Velastro. Il file di Outlook non viene modificato. Si può "
       "interrompere: la volta dopo riprende da dove era rimasta, senza doppioni.")));
   Intestazione(VelAccountUi::T("FileOutlook", "File di dati di Outlook (.pst)"), "velFile", [this] { Sfoglia(); });
-  pila_->addWidget(Etichetta(VelAccountUi::T("CartelleDaImportare", "Cartelle da importare")));
+  pila_->addWidget(ImportWindowTitolo(Etichetta(VelAccountUi::T("CartelleDaImportare", "Cartelle da importare"))));
   listaCartelle_ = Lista("velCartelle", 2);
   pila_->addStretch(1);
   connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) { Carica(i); });
@@ -783,6 +903,7 @@
   // The rows go before the read starts, so a press on importa_ in the meantime finds no ticked
   // folder and does nothing.
   Svuota(listaCartelle_);
+  ImportWindowTrovaTutte(this)->Azzera();
   righe_.clear();
   avviso_->clear();
   avviso_->hide();
@@ -822,6 +943,7 @@
           return VelLog::Errore("eccezione in un lavoro in background", e.Errore);
         }
         auto* l = static_cast<QVBoxLayout*>(listaCartelle_->layout());
+        auto* tutte = ImportWindowTrovaTutte(this);
         bool importabile = false;
         for (const auto& c : e.Valore->Cartelle) {
           auto* box = new QCheckBox(VelQ(VelImportaTesti::RigaCartellaPst(c.Percorso, c.Elementi, c.Nota)));
@@ -832,7 +954,9 @@
           importabile = importabile || si;
           l->addWidget(box);
           righe_.emplace_back(box, c);
+          tutte->Aggiungi(box, c.Elementi);
         }
+        tutte->Conta();
         if (e.Valore->Cartelle.empty()) l->addWidget(Nota(QStringLiteral("—")));
         importa_->setEnabled(importabile);
       });
@@ -849,6 +973,7 @@
   // The boxes are locked for the time of the copy. They come back one by one after an error, and
   // are built anew by Carica after a success.
   for (const auto& [box, c] : righe_) box->setEnabled(false);
+  ImportWindowTrovaTutte(this)->Conta();
   auto imp = importatore_;
   auto sink = Sink();
   sfondo_.Avvia<VelEsitoTb>(
@@ -863,6 +988,7 @@
           // Uses the rule from Carica instead of enabling every box, which would open up folders
           // that cannot be imported.
           for (const auto& [box, c] : righe_) box->setEnabled(VelImportaTesti::Importabile(c.Tipo, c.Elementi));
+          ImportWindowTrovaTutte(this)->Conta();
           return;
         }
         FineCopia(e.Valore->Interrotto);
